gallery-screens can only make its whole set of pictures. Its one accepted argument is the output folder, and anything after it ends in the usage line. Someone working on a single part of the gallery, say the search results, has to sit through the whole tour and gets the whole set rewritten.

Let the caller name the states wanted after the folder, either as `search` or by the picture's file name. Write just those pictures, and stop early where possible. A name that yields no picture must fail the run and be reported. Without names, the result stays as it is today.

The argument check accepts exactly one shape of command line. `argc != 2` sends everything else to the usage line and status 2, so there is no way to ask for less than the full tour. Inside `Tour`, `save` is equally unconditional: it builds `gallery-%1.png` from the state and passes it to `saveWith` or `save` on the `Shots`. Somebody who wants to look at one screen after a small change therefore pays for every screen and has every picture in the folder overwritten.

The state name is already the natural handle for a selection. Each call to `save` carries it, it appears in the file name, and it is unique per picture. I therefore take the arguments after the folder as state names and let `save` decide whether the state it is given was asked for. That puts the decision in one function, and the many places in `main` that call it stay as they are.

The tempting alternative is to wrap each part of `main` in a condition and skip the parts nobody asked for. I reject that because the tour is one sequence in which a part probably relies on what earlier parts left behind, such as loaded thumbnails, the selection or the gallery mode. Skipping a part could change how a later picture looks, and a partial run is useful only if its pictures match those of a full run. So the tour still walks through the states in order, and only the writing is selective.

For the same reason, an unwanted state is not simply a return. `Shots::save` and `saveWith` both turn the event loop for 150 ms before they grab the window, and queued rebuilds land during that time. If `save` returned at once, the steps after it would run with fewer turns of the event loop than in a full run. I call `render::pause(150)` in that case, which costs little per state and keeps the order of events close to that of the whole tour.

Walking through everything would still leave the caller waiting after the last wanted picture, so the run also needs a way to end early. The filter keeps a list of named states that have no picture yet, and once that list is empty there is nothing left to do. I check it at two boundaries: before minimal mode, where the grid scale has just been set back to 1.0, and before the in-place preview, where the library has just been published again. Both are points where the preceding part has put the gallery back.

Checking inside `save` and leaving the program from there would stop sooner, but it would leave `main` in the middle of a part, possibly with a sheet or a menu still open. Returning from `main` at a boundary runs the ordinary destructors, as the existing return does when the library never appears. States that come after the second boundary get no early end, so naming `collection` still means the full walk. That is acceptable, since the collection is the last picture anyway.

A mistyped name needs care. If it were ignored, the run would write nothing and still report success, which is the worst outcome for a script. I considered checking names up front against a table of known states, but the names exist only as literals at the `save` calls, and two of them are built from the zoom scale. A second list would have to be maintained by hand and would go wrong silently when a state is added.

Instead, the names still pending when the run ends are reported through `shots.reach(false, ...)`, the same route that every missed state takes. `Shots::finish` then returns 1 and lists them. The price is that a typo is discovered only after the whole tour, but the message is always right. Reporting at the end also matters because `Shots` shortens its waits after the first miss, and a wrong name should not cut the waiting time of the states that are real.

This makes the exit status something `Tour` computes, so I give it a `finish` that reports the pending names and then defers to `shots.finish()`. The early return for a library that never shows uses it as well, so a caller who asked for `search` is told that this picture is missing too. The tour for the opened collection is a second `Tour` object, so the filter has to live in `main` and be held by reference, like the `Shots`. Otherwise the second tour would not know what the first one had already saved.

People will often have the file name at hand rather than the state, because the folder is full of `gallery-search.png` and its neighbours, and the shell completes such names. A small function turns `gallery-search.png`, with or without a folder in front, into `search`, and leaves any other text as it is. Duplicates are dropped after that conversion, so `search` and `gallery-search.png` given together count as one picture.

Take the arguments `out search`. Today `argc` is 3, so the program prints the usage line and returns 2 without creating the folder. With the filter, the named list is `search`, the states before it write nothing, and `gallery-search.png` is written when its results are up. The pending list is then empty, so the run ends before minimal mode, with status 0 if nothing else was missed. With `out serach`, no `save` call ever matches, the tour runs to its end, and the output says that it did not reach the picture `gallery-serach.png`, with status 1.

With `out` alone the named list is empty. `wants` then answers true for every state, `isDone` answers false at both boundaries, and `pending` has nothing to report. The run goes through the same calls as before and takes its status from `shots.finish()`. The explicit test for an empty named list in `isDone` is essential here, because without it a plain run would look finished at the first boundary. Calling the program with no arguments still prints the usage line, now with the optional part, and returns 2.

Two kinds of failure need to stay distinct. If a picture cannot be written, `Shots::write` already records its file name, so I mark the state as taken either way and avoid naming it twice. If a state that nobody asked for is not reached on the way, the run still fails with status 1, because the pictures after it can no longer be trusted to match a full run. I prefer that to hiding it.

A check of this should pin down four runs: the folder alone gives the full set; the folder with `search` gives exactly one picture and status 0; the folder with `gallery-search.png` gives the same; and the folder with an unknown name gives no picture, status 1 and that name on the error stream. A fifth with `collection` is worth having, because it proves that the filter carries over to the second `Tour`. The comment at the top and the one above the argument check both describe the old command line, so they have to change along with the code.

@@ -1,7 +1,9 @@
-// gallery-screens <output-dir>
+// gallery-screens <output-dir> [state...]
 // Writes a library of about 200 generated screenshots and recordings over
 // several days into a scratch home, shows the gallery screen over it and
-// saves each state into the folder (gallery-<state>.png). Everything
+// saves each state into the folder (gallery-<state>.png). With states named,
+// by themselves or by their pictures' file names, only those are saved, and
+// a name that no picture was saved for fails the run. Everything else
 // it writes (settings, store, trash) stays in the scratch home.
 #include "core/DatabaseManager.h"
 #include "core/ImageCache.h"
@@ -161,26 +163,79 @@
     return image;
 }
 
-// Holds references only, so a Tour must not outlive its Shots, window or gallery. That is why a
-// second Tour is built once the gallery is replaced.
+// The state that a command-line argument names: "search" itself, or its
+// picture "gallery-search.png", with or without a folder in front.
+QString stateNamed(const QString& argument)
+{
+    static const QRegularExpression picture(u"^(?:.*/)?gallery-(.+)\\.png$"_s);
+    const QRegularExpressionMatch match = picture.match(argument);
+    return match.hasMatch() ? match.captured(1) : argument;
+}
+
+// Which states the run saves: those named on the command line, or every one
+// when none is named.
+class StateFilter
+{
+public:
+    explicit StateFilter(const QStringList& arguments)
+    {
+        for (const QString& argument : arguments)
+            m_named.append(stateNamed(argument));
+        // A state named twice is still one picture.
+        m_named.removeDuplicates();
+        m_pending = m_named;
+    }
+
+    bool wants(const QString& state) const { return m_named.isEmpty() || m_named.contains(state); }
+    void taken(const QString& state) { m_pending.removeAll(state); }
+    // The named states not taken yet, in the order given.
+    const QStringList& pending() const { return m_pending; }
+    // Never true without names: such a run goes on to the tour's end.
+    bool isDone() const { return !m_named.isEmpty() && m_pending.isEmpty(); }
+
+private:
+    QStringList m_named;
+    QStringList m_pending;
+};
+
+// Holds references only, so a Tour must not outlive its Shots, window, gallery or filter. That is
+// why a second Tour is built once the gallery is replaced; both share one filter.
 struct Tour
 {
     render::Shots& shots;
     QWidget& window;
     GalleryView& gallery;
+    StateFilter& filter;
 
     bool await(const std::function<bool()>& reached, const QString& state) { return shots.await(reached, state); }
 
     // The window, with a sheet or alert of it drawn where it stands over the
-    // dimmed window, or a menu over the window as it is.
+    // dimmed window, or a menu over the window as it is. Nothing is written
+    // for a state that the filter does not want.
     void save(const QString& state, QWidget* dialog = nullptr, bool dim = true)
     {
+        // The event loop still turns for as long as Shots turns it before a picture, so the states
+        // that follow find the window as they do in the whole tour.
+        if (!filter.wants(state)) {
+            render::pause(150);
+            return;
+        }
         // A state such as "search" becomes "gallery-search.png".
         const QString name = u"gallery-%1.png"_s.arg(state);
         if (dialog)
             shots.saveWith(window, *dialog, name, dim);
         else
             shots.save(window, name);
+        // Taken even when the file could not be written: Shots has named that failure itself.
+        filter.taken(state);
+    }
+
+    // The exit status, a failure also when a named state was never taken.
+    int finish()
+    {
+        for (const QString& state : filter.pending())
+            shots.reach(false, u"the picture gallery-%1.png"_s.arg(state));
+        return shots.finish();
     }
 
     // Until every card in view shows its picture, or says that its file
@@ -253,12 +308,13 @@
     }
     QApplication app(argc, argv);
     applyDarkStyle(app);
-    // The argument check comes after the application is set up; a wrong count prints usage and
-    // exits with status 2.
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: gallery-screens <output-dir>\n";
+    // The argument check comes after the application is set up; a missing folder prints usage and
+    // exits with status 2. Whatever follows the folder names states.
+    if (argc < 2) {
+        QTextStream(stderr) << "usage: gallery-screens <output-dir> [state...]\n";
         return 2;
     }
+    StateFilter filter(app.arguments().mid(2));
     Motion::setInstant(true);
     // The output folder is made absolute and created, parents included, before any shot is saved.
     const QString outputFolder = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -314,7 +370,7 @@
     // No capture is taken until the window has a native handle and is exposed.
     shots.await([&] { return window.windowHandle() && window.windowHandle()->isExposed(); },
                 u"the gallery's window on screen"_s);
-    Tour tour{shots, window, *gallery};
+    Tour tour{shots, window, *gallery, filter};
     GalleryViewModel& model = gallery->viewModel();
     // Returns a fresh predicate for each count, capturing the count by value, so each await checks
     // its own target.
@@ -329,7 +385,7 @@
     // finish.
     ScreenshotMonitorTestAccess::setScreenshots(monitor, library);
     if (!tour.await(showing(library.size()), u"the library in the gallery"_s))
-        return shots.finish();
+        return tour.finish();
 
     // A copy taken now. Later indexes (up to 5) refer to this order, so the library must hold at
     // least six visible screenshots.
@@ -421,6 +477,10 @@
         tour.save(state);
     }
     gallery->setGridScale(1.0);
+
+    // A run for named states ends here, or before the previews, once it has them all.
+    if (filter.isDone())
+        return tour.finish();
 
     // Minimal mode: no inspector, the grid across the whole width.
     gallery->setGalleryMode(GalleryViewMode::minimal);
@@ -459,6 +519,9 @@
         tour.save(u"empty"_s);
     ScreenshotMonitorTestAccess::setScreenshots(monitor, library);
     tour.await(showing(library.size()), u"the library back"_s);
+
+    if (filter.isDone())
+        return tour.finish();
 
     // The in-place preview: a screenshot zoomed to 150 %, then a recording
     // paused on a frame, with its button.
@@ -591,7 +654,7 @@
                               {monitor, settings, thumbnails, desktop, sheetChooser, trash, store, parts.workers,
                                parts.search, parts.events, video});
     layout->addWidget(gallery);
-    Tour collectionTour{shots, window, *gallery};
+    Tour collectionTour{shots, window, *gallery, filter};
     // If the Work folder holds no screenshots, this wait fails and the collection picture is
     // skipped.
     if (collectionTour.await([&] { return !gallery->viewModel().visibleScreenshots().isEmpty(); },
@@ -599,5 +662,5 @@
         collectionTour.waitForThumbnails(u"collection"_s);
         collectionTour.save(u"collection"_s);
     }
-    return shots.finish();
+    return collectionTour.finish();
 }
